A bridge can refuse a read with the short answer [0xBF][status] where data was expected. SingleRead, MassRead's chunk requests and DataExchange itself treat those two bytes as a truncated data answer and return READ_FAIL. The reason the bridge gave is lost, and a busy bridge is not asked again, although the variable read already understands the same answer. Such a refusal should give the result code of its status, and a busy one should repeat the request as other busy answers do. Answers that really are cut short must still give READ_FAIL.

DataExchange sends a frame, asks LineReceive for 4 + n bytes and returns READ_FAIL unless exactly that many arrive. Only after that length check does it look at the first two bytes and pass ans[1] to failure. The status is therefore interpreted only when the bridge has sent an answer as long as the data answer would have been.

The bridge has a shorter way to say no. BridgeFrames.h describes its answers as [0xBF][status] or [0xBF][sub-command][2 bytes][data], and the first form is two bytes long. Since 4 + n is at least 4, a status answer in that form never passes the length check, so its status byte is received and then thrown away.

Two things are lost. The caller gets READ_FAIL, which reads like a line problem, when the bridge has actually stated a reason. The busy handling is also bypassed: WhileBusy repeats an exchange only while its result equals c.busy, and READ_FAIL is not that value. A bridge that is busy for a moment makes a read fail at the first attempt, although the loop that would repeat it is already wrapped around the exchange.

variableReadOnce shows that the case is known. It asks for three bytes, accepts two as enough to examine the kind, and its comment says that a two-byte status answer goes through failure instead of becoming READ_FAIL. The fixed-length reads should treat the bridge the same way, so this extends an existing rule rather than inventing a new one.

Take SingleRead with n = 16. The answer should have 20 bytes. Suppose the bridge sends 0xBF and a status that c.analyse maps to c.busy. Today LineReceive returns 2, 2 differs from 20, and the result is READ_FAIL, 0x05, after a single request. With the change the two bytes are recognised as a status answer, failure returns c.busy, and WhileBusy pauses for kBusyPauseMs and sends the request again. If the second answer has all 20 bytes and begins with 0xBF and the sub-command, its 16 data bytes are copied and the result is SUCCESS.

The recognition has to be narrow, because a short answer is more often a damaged one. I accept it only when exactly two bytes arrived, the first is 0xBF and the second is not the requested sub-command. If the second byte is the sub-command, the bridge began a data answer and the rest was lost, so [0xBF][sub] stays READ_FAIL. One byte, no bytes, a receive error of -1, and three or more bytes short of the whole answer also stay READ_FAIL.

I require 0xBF for the two-byte form, while variableReadOnce maps the second byte whatever the first one is. The difference is deliberate. Two stray bytes in answer to a fixed-length read give READ_FAIL today, and reading a status out of noise would replace a correct result with a misleading one. I leave the variable read's rule as it is, because nothing here calls for other results from it.

A status that c.analyse maps to SUCCESS needs care, because no data came with it. Returning SUCCESS would tell the caller that its buffer had been filled. I route the two-byte status through failure, which turns that SUCCESS into c.execError, exactly as happens today for a full-length answer of the wrong kind. This also covers an exchange with n = 0: the answer must still have its four head bytes, so a two-byte "done" is not a valid reply to it either.

One alternative is to receive two bytes first and ask for the rest only if they do not form a status. That would report a refusal sooner, but the present code also accepts a wrong-kind answer of full length, and reading only two bytes of such an answer would leave the remainder on the line for the next exchange to trip over. A single receive of the whole length takes in both forms and leaves the traffic of a successful read as it is.

The cost of keeping one receive is time. After a two-byte answer LineReceive has to notice that nothing more is coming. KVBLPorts.h gives kAnswerGapMs as 100 for an answer that pauses after it has begun, so each refusal probably costs about that long rather than the port's whole time-out. The present code waits just as long before it returns READ_FAIL. A bridge that stays busy can now cost four such waits, since kBusyRepeats is 3, and I think that is a fair price for a read that can succeed.

Sending the request again is safe for the reason that KVBLPorts.h gives for WhileBusy: a bridge that answers busy did nothing with the frame. This matters most for the SPI library's combined write and read, which goes through DataExchange directly and carries data to the chip. Any other status ends the exchange at once, so a frame that the bridge may have acted on is not repeated by this change. The repeat uses the same frame buffer, as a busy answer of full length already does today.

MassRead benefits without new control flow, because it fetches each chunk through DataExchange. For 130 bytes the requests are for 60, 60 and 10. If the third one is answered with a two-byte busy status, today the whole read ends with READ_FAIL after 120 bytes have been stored. With the change that request for 10 bytes is repeated at the same offset, and the first two chunks are not fetched again. If the status is another error, the read ends with its result code and out holds only the earlier chunks, which I say in the comment there.

For structure, I move one attempt of the exchange into a helper beside variableReadOnce, so that DataExchange becomes a WhileBusy call around it in the same shape as VariableRead. The test for a status answer gets its own small function, because its three conditions need explaining. The lengths 2 and 4 become named constants, used wherever these answers are received, so that the status length has one definition. The public signatures stay as they are, and the opening comment of the file has to name the helper and mention the new form.

Tests should pin the boundary from both sides. A two-byte busy status followed by a full answer must give SUCCESS with two sends, and busy answers throughout must give c.busy after four. A two-byte error status must give its mapped code after one send, and a "done" status must give c.execError with the output buffer untouched. On the other side, [0xBF][sub], two bytes not beginning with 0xBF, a single byte and three bytes must each give READ_FAIL. One mass read with a busy answer in a later chunk would confirm that only that chunk is requested again.

@@ -4,8 +4,10 @@
  * WhileBusy with c.busy. Writes and reads of up to kBridgeChunk bytes take one frame. Longer ones
  * send a start frame with the total size, then chunk frames of at most kBridgeChunk bytes, and a
  * write ends with an end frame. statusFrame checks answers of the [0xBF][status] kind,
- * DataExchange checks data answers, and the variable read takes its length from the answer's third
- * byte.
+ * dataExchangeOnce checks data answers, and the variable read takes its length from the answer's
+ * third byte. A bridge that refuses a read may answer [0xBF][status] in place of the data: such an
+ * answer gives the result code of its status, and a busy status makes WhileBusy send the request
+ * again.
  */
 #include "BridgeFrames.h"
 
@@ -18,6 +20,8 @@
 
 constexpr BYTE kData = 0xBF;
 constexpr BYTE kMaxSize = 255;
+constexpr int kStatusLength = 2;  // a status answer: [0xBF][status]
+constexpr int kDataHead = 4;      // [0xBF][sub-command][2 bytes], then the data
 
 // Only a LineSend count equal to n counts as sent, so a negative or partial count is a short
 // write.
@@ -38,8 +42,8 @@
                  BYTE shortAnswer, bool headChecked = true) {
   return WhileBusy(c.busy, [&]() -> BYTE {
     if (!sent(h, frame, n)) return shortWrite;
-    BYTE ans[2];
-    if (LineReceive(h, ans, 2) != 2) return shortAnswer;
+    BYTE ans[kStatusLength];
+    if (LineReceive(h, ans, kStatusLength) != kStatusLength) return shortAnswer;
     // With headChecked false the first byte is ignored, so any answer whose status maps to SUCCESS
     // is accepted.
     if (headChecked && ans[0] != kData) return failure(c, ans[1]);
@@ -47,13 +51,47 @@
   });
 }
 
+// Whether the `arrived` bytes received for a data request are a status answer, with which the
+// bridge refuses the request. A data answer has at least kDataHead bytes, so two bytes are never
+// a whole one.
+bool isStatusAnswer(const BYTE* ans, int arrived, BYTE sub) {
+  // A single byte, no byte or a receive error (-1) carries no status, and three bytes or more
+  // belong to a longer answer.
+  if (arrived != kStatusLength) return false;
+  // [0xBF][sub] is the beginning of a data answer whose rest was lost. Two bytes that do not
+  // begin with 0xBF are noise. Neither is a status.
+  return ans[0] == kData && ans[1] != sub;
+}
+
+// One attempt of DataExchange: sends the frame, then receives the data answer or the status
+// answer that the bridge gives in its place.
+BYTE dataExchangeOnce(const FrameCodes& c, HANDLE h, BYTE* frame, unsigned frameLength, BYTE sub,
+                      BYTE* out, unsigned n) {
+  if (!sent(h, frame, frameLength)) return SEND_FAIL;
+  // ans has room for n up to 255, the largest n any caller passes.
+  BYTE ans[kDataHead + kMaxSize];
+  const int whole = kDataHead + static_cast<int>(n);
+  // The whole length is asked for at once, so a wrong answer of full length is taken off the line
+  // completely. A status answer then shows as a short count.
+  const int arrived = LineReceive(h, ans, static_cast<size_t>(whole));
+  // For example, with n = 16 an answer of 2 bytes instead of 20 whose status maps to c.busy gives
+  // c.busy. A status that maps to SUCCESS gives c.execError, because no data came with it.
+  if (isStatusAnswer(ans, arrived, sub)) return failure(c, ans[1]);
+  // Any other answer must have exactly its whole length.
+  if (arrived != whole) return READ_FAIL;
+  // The two bytes after the sub-command are not checked.
+  if (ans[0] != kData || ans[1] != sub) return failure(c, ans[1]);
+  if (n > 0) std::memcpy(out, ans + kDataHead, n);
+  return SUCCESS;
+}
+
 BYTE variableReadOnce(const FrameCodes& c, HANDLE h, BYTE* out, unsigned cap, WORD* got) {
   BYTE req[2] = {kData, c.variableRead};
   if (!sent(h, req, 2)) return SEND_FAIL;
   BYTE head[3];
   const int n = LineReceive(h, head, 3);
-  // With fewer than two bytes there is no status byte to analyse.
-  if (n < 2) return READ_FAIL;
+  // With fewer than kStatusLength bytes there is no status byte to analyse.
+  if (n < kStatusLength) return READ_FAIL;
   // The kind is checked before the length byte, so a two-byte status answer is mapped through
   // failure instead of becoming READ_FAIL.
   if (head[0] != kData || head[1] != c.variableRead) return failure(c, head[1]);
@@ -85,17 +123,9 @@
 
 BYTE DataExchange(const FrameCodes& c, HANDLE h, BYTE* frame, unsigned frameLength, BYTE sub,
                   BYTE* out, unsigned n) {
-  return WhileBusy(c.busy, [&]() -> BYTE {
-    if (!sent(h, frame, frameLength)) return SEND_FAIL;
-    BYTE ans[4 + kMaxSize];
-    // Exactly 4 + n bytes must arrive. ans has room for n up to 255, the largest n any caller
-    // passes.
-    if (LineReceive(h, ans, 4u + n) != static_cast<int>(4u + n)) return READ_FAIL;
-    // The two bytes after the sub-command are not checked.
-    if (ans[0] != kData || ans[1] != sub) return failure(c, ans[1]);
-    if (n > 0) std::memcpy(out, ans + 4, n);
-    return SUCCESS;
-  });
+  // A bridge may report busy in a status answer or in an answer of full length. Either way it did
+  // nothing with the frame, so the same frame is sent again.
+  return WhileBusy(c.busy, [&] { return dataExchangeOnce(c, h, frame, frameLength, sub, out, n); });
 }
 
 BYTE SingleWrite(const FrameCodes& c, HANDLE h, const BYTE* data, unsigned n) {
@@ -144,7 +174,9 @@
   for (unsigned off = 0; off < n;) {
     const unsigned k = chunkOf(n - off);
     BYTE req[4] = {kData, c.massReadChunk, static_cast<BYTE>(k >> 8), static_cast<BYTE>(k)};
-    // Each chunk's data lands at out + off, so the chunks fill out in order.
+    // Each chunk's data lands at out + off, so the chunks fill out in order. A busy bridge is
+    // asked for the same chunk again inside DataExchange. Any other refusal ends the read with
+    // the result code of its status, and out then holds only the chunks before it.
     if ((r = DataExchange(c, h, req, 4, c.massReadChunk, out + off, k)) != SUCCESS) return r;
     off += k;
   }
